In a script, `wait` has no way to give up. If the target never stops, the script hangs until someone cancels it, and an unattended run never reaches its next line. I want an optional limit in seconds after the word, as in `wait break 30` or `wait trace 30`, with the same 1 to 10000 range as `sleep`. While it runs, show the remaining seconds in a box with Cancel, as `sleep` does. When the limit passes, print that the target is still running and let the command succeed. `sleep` and `wait` without a limit must behave as they do now.

The loop in `cmdWait` dispatches messages, looks for an output break, asks for the run state and sleeps for `kWaitPollMs`. Nothing in it looks at a clock. A target that keeps running, because a breakpoint is never reached or the trace never yields data, therefore keeps the loop going until the user breaks in. For somebody at the keyboard that is acceptable, but for a script left alone it means that the lines after `wait` never run.

The argument check also closes the door on any limit, because `session.argCount() > 2` fails with `CMD_ERR_SYNTAX`. The command word counts as argument 0, so `wait break` has a count of 2 and `wait break 30` has a count of 3. That third position is free, and every line that uses it today is rejected once it reaches the argument check, so giving it a meaning cannot change a script that works now.

I require the word before the limit and do not accept `wait 30`. The first argument is compared with fixed words, and a number there would need a second interpretation of the same position. `wait break 30` says the same thing with one more word. It also leaves the rules for the one-argument form exactly as they are, so `wait 30` remains a syntax error.

`cmdSleep` already contains most of what a limited wait needs. It evaluates a count, checks it against 1 and 10000, opens a progress box with a Cancel function, measures elapsed time from `tickCount` and updates the text when the whole second changes. Copying this into `cmdWait` would give two versions of the wrap-safe subtraction and the shared cancel flag. I prefer to move it into a small local class, `Countdown`, and to let both commands use it. The range check becomes `evalSeconds`, and the constant becomes `kMaxSeconds` because it no longer belongs to `sleep` alone.

The class opens the box in its constructor and closes it in its destructor. `sleep` has a single way out once its box is open, so a plain `progressClose` call at the end is enough there today. `wait` is different, because a zero from `CheckRunAndTrace` ends it with false from inside the loop. With the destructor doing the closing, that early return cannot leave a box behind. The class is not copyable, since a copy would close the same box twice.

`sleep` has to keep its order of events. Today each round polls for the output break, then reads the cancel flag, then compares the elapsed time, then updates the text, and finally sleeps for `kSleepPollMs`. The new loop condition evaluates `PollOutputBreak`, `cancelled` and `tick` in that same order, and `tick` compares before it updates the text. The start tick is still taken after `progressOpen`, so the time spent opening the box is not counted. The title "Sleep" and the text "Information: " followed by the number stay the same.

In `wait` the box exists only when a limit is given, so I hold the `Countdown` in a `std::optional`. Without a limit nothing is opened, `limit` is empty, and both new conditions in the loop are false without calling anything. Cancel in the box is treated like an output break: the loop ends and the command returns true. The flag can be set while `XDB_EventLoop` or `PollOutputBreak` dispatches messages, and I read it immediately after both of them.

The position of the time check matters. I put it at the end of the round, after the run state and the trace data have been examined. If the target stops in the very round in which the limit passes, the wait ends as a normal stop and no misleading message appears. The cost is that the limit can be exceeded by the length of one round, which is negligible for a limit counted in whole seconds.

I considered reporting the expired limit as a failure. The engine's nearest number is `IN_ERR_TIME_OUT`, but it means that the emulator is silent, and it lies in the range that `Document::isLinkError` treats as a link failure. Using it for a healthy target that simply keeps running would be wrong, and a new number would need a text in the message catalogue. The script runner shows a failure and goes on anyway, so a script gains little from one. I therefore print one line through `session.print` and return true, which is also what a cancelled wait returns.

A third argument that does not evaluate needs a decision. `sleep` passes on the evaluator's own error number, whereas `wait break foo` gives `CMD_ERR_SYNTAX` today because of the argument count. I keep that result by failing with `CMD_ERR_SYNTAX` whenever `evalSeconds` returns false in `cmdWait`. This loses some detail, for example when a macro name is misspelled, but no line that is wrong today changes its error. An empty third token ends the same way.

Take `wait break 2` on a target that never stops. Under the present lines the argument count is 3, so the command fails at once with `CMD_ERR_SYNTAX` and does not wait at all. Under the new lines a box titled "Wait" shows "Information: 2", then "Information: 1" after the first full second. When two seconds have passed, the box closes, "Wait ended: the target is still running (limit 2 s)." is printed and the command returns true. `wait break 0` fails with `CMD_ERR_SYNTAX` before and after, now because of the range.

For `sleep 5` nothing visible changes. The box opens with 5, the text goes to 4 after the first full second, and the command ends when the elapsed time reaches 5 whole seconds. `sleep 0` and `sleep 10001` still fail with `CMD_ERR_SYNTAX`, now from inside `evalSeconds`, and an expression that cannot be evaluated still returns false with the evaluator's number untouched.

The pause at the end of `wait` stays: when `pauseAfter` is set, the 100 ms follow every `break` out of the loop, including after an expired limit. I reset `limit` before printing and before that pause, so the box does not linger once the waiting is over. The help text of `wait` probably sits with the command table and would then not mention the limit, which still has to be checked separately.

Tests should use the scripted host. One should run `wait break 1` against a running target and expect true, the printed line, and one open and one close of the box. Another should stop the target before the limit and expect no such line. A third should press Cancel, and a fourth should make `CheckRunAndTrace` fail and verify that the box is closed although the command returns false. The values 0, 10001 and a word in the third position should all give `CMD_ERR_SYNTAX`, and a plain `wait` should open no box.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvo::command {
 namespace {
@@ -22,8 +24,8 @@
 // the elapsed time and Cancel every 20 ms.
 constexpr uint32_t kWaitPollMs = 10;
 constexpr uint32_t kSleepPollMs = 20;
-// sleep accepts 1 to 10000 seconds; 0 or 10001 fails with CMD_ERR_SYNTAX.
-constexpr uint32_t kMaxSleepSeconds = 10000;
+// sleep and the limit of wait accept 1 to 10000 seconds; 0 or 10001 fails with CMD_ERR_SYNTAX.
+constexpr uint32_t kMaxSeconds = 10000;
 
 // The text between the double quotes of an argument that is enclosed in them.
 std::optional<std::string> quotedText(const char* argument) {
@@ -49,6 +51,57 @@
     return result;
 }
 
+// Evaluates a number of seconds from 1 to kMaxSeconds; false with the evaluator's number or
+// CMD_ERR_SYNTAX in xdb_err.
+bool evalSeconds(CommandSession& session, const char* argument, uint32_t& seconds) {
+    if (!session.evalCount(argument, seconds)) return false;
+    if (seconds < 1 || seconds > kMaxSeconds) return CommandSession::fail(CMD_ERR_SYNTAX);
+    return true;
+}
+
+// A progress box with a Cancel button that counts whole seconds down. The box is open as long as
+// the object lives, so every way out of a command closes it.
+class Countdown {
+public:
+    Countdown(std::string_view title, uint32_t seconds)
+        : m_host(platform::host()), m_seconds(seconds), m_shown(seconds) {
+        m_host.progressOpen(title, label(seconds),
+                            [cancelled = m_cancelled] { *cancelled = true; });
+        m_start = platform::tickCount();
+    }
+    ~Countdown() { m_host.progressClose(); }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    bool cancelled() const { return *m_cancelled; }
+
+    // Returns false once the time is over; until then shows the remaining seconds, which are sent
+    // to the box only when they change, e.g. 5, then 4 once the first full second has passed.
+    bool tick() {
+        // The difference is taken in unsigned arithmetic, so the elapsed time stays right across
+        // a counter wrap. It is truncated to whole seconds, e.g. 2999 ms counts as 2.
+        const uint32_t elapsed = (platform::tickCount() - m_start) / 1000;
+        if (elapsed >= m_seconds) return false;
+        if (m_seconds - elapsed != m_shown) {
+            m_shown = m_seconds - elapsed;
+            m_host.progressText(label(m_shown));
+        }
+        return true;
+    }
+
+private:
+    static std::string label(uint32_t seconds) {
+        return "Information: " + std::to_string(seconds);
+    }
+
+    platform::Host& m_host;
+    uint32_t m_seconds;
+    uint32_t m_shown;
+    uint32_t m_start = 0;
+    // Shared with the Cancel button's function, which may outlive this object in a host.
+    std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 bool cmdScript(CommandSession& session) {
@@ -86,35 +139,16 @@
 bool cmdSleep(CommandSession& session) {
     if (session.argCount() != 2) return CommandSession::fail(CMD_ERR_SYNTAX);
     uint32_t seconds = 0;
-    if (!session.evalCount(session.arg(1), seconds)) return false;
-    if (seconds < 1 || seconds > kMaxSleepSeconds) return CommandSession::fail(CMD_ERR_SYNTAX);
-
-    auto& host = platform::host();
-    // Shared with the Cancel button's function, which may outlive this call in a host.
-    auto cancelled = std::make_shared<bool>(false);
-    host.progressOpen("Sleep", "Information: " + std::to_string(seconds),
-                      [cancelled] { *cancelled = true; });
-    // tickCount differences are taken in unsigned arithmetic, so the elapsed time stays right
-    // across a counter wrap. The result is truncated to whole seconds, e.g. 2999 ms counts as 2.
-    const uint32_t start = platform::tickCount();
-    uint32_t shown = seconds;
-    for (;;) {
-        // An output break ends the sleep early, just as Cancel does; both paths still return true.
-        if (session.PollOutputBreak() || *cancelled) break;
-        const uint32_t elapsed = (platform::tickCount() - start) / 1000;
-        if (elapsed >= seconds) break;
-        // The remaining seconds are sent to the box only when they change, e.g. sleep 5 shows 5,
-        // then 4 once the first full second has passed.
-        if (seconds - elapsed != shown) {
-            shown = seconds - elapsed;
-            host.progressText("Information: " + std::to_string(shown));
-        }
+    if (!evalSeconds(session, session.arg(1), seconds)) return false;
+
+    Countdown countdown("Sleep", seconds);
+    // An output break ends the sleep early, just as Cancel does; both paths still return true.
+    while (!session.PollOutputBreak() && !countdown.cancelled() && countdown.tick())
         platform::sleepMs(kSleepPollMs);
-    }
-    host.progressClose();
-    return true;
-}
-
+    return true;
+}
+
+// wait [break|trace [seconds]]: without seconds the wait has no time limit.
 bool cmdWait(CommandSession& session) {
     int32_t status = 0;
     // The gate refuses `wait` only when the MCU status cannot be asked: nothing to wait for.
@@ -124,9 +158,9 @@
         return true;
     }
     if (status != 0) return CommandSession::fail(status);
-    if (session.argCount() > 2) return CommandSession::fail(CMD_ERR_SYNTAX);
+    if (session.argCount() > 3) return CommandSession::fail(CMD_ERR_SYNTAX);
     bool untilTrace = false;
-    if (session.argCount() == 2) {
+    if (session.argCount() >= 2) {
         if (session.arg(1) == nullptr) return CommandSession::fail(CMD_ERR_SYNTAX);
         const std::string word = lowerCase(session.arg(1));
         if (word == "trace") {
@@ -135,13 +169,22 @@
             return CommandSession::fail(CMD_ERR_SYNTAX);
         }
     }
+    // Whatever is wrong with the limit, the answer is a syntax error, as for any other bad word
+    // of this command.
+    uint32_t seconds = 0;
+    if (session.argCount() == 3 && !evalSeconds(session, session.arg(2), seconds))
+        return CommandSession::fail(CMD_ERR_SYNTAX);
     Document& document = session.doc();
     const bool pauseAfter = document.GetServiceInfo(kServiceWaitPause) != 0;
     if (untilTrace && !pauseAfter) return CommandSession::fail(CMD_ERR_SYNTAX);
 
+    // The box is opened only for a wait with a limit.
+    std::optional<Countdown> limit;
+    if (seconds != 0) limit.emplace("Wait", seconds);
+    bool timedOut = false;
     for (;;) {
         XDB_EventLoop();
-        if (session.PollOutputBreak()) break;
+        if (session.PollOutputBreak() || (limit && limit->cancelled())) break;
         int32_t state = KORVO_RUNNING;
         // A zero from CheckRunAndTrace ends the wait with false and leaves its error as it is;
         // otherwise state tells whether the target still runs.
@@ -150,8 +193,16 @@
         // wait trace also ends when Info's trace-data item turns non-zero, even while the target
         // is still running.
         if (untilTrace && Info[KORVO_INFO_TRACE_DATA] != 0) break;
+        // The limit comes last, so that a stop or trace data found in this round wins over it.
+        if (limit && !limit->tick()) {
+            timedOut = true;
+            break;
+        }
         platform::sleepMs(kWaitPollMs);
     }
+    limit.reset();
+    if (timedOut)
+        session.print("Wait ended: the target is still running (limit %u s).\n", seconds);
     if (pauseAfter) platform::sleepMs(100);
     return true;
 }
